The scalar kernel jpgdec_idct_block runs eight row passes and eight column passes on every block, however few coefficients the block holds. When all nonzero coefficients lie in the first column or in the first row, which includes blocks with a DC value alone, the samples repeat along the rows or down the columns, and the kernel computes the same values up to eight times. Blocks of these shapes should cost only the arithmetic that gives distinct samples. The output must stay identical to the bit, wrapped values from hostile streams included, and the existing functions must keep their signatures.

jpgdec_idct_block transposes the 64 coefficients into a local array, calls jpgdec_idct_row on each of the eight rows, and then calls jpgdec_idct_column on each of the eight columns. Nothing in it looks at the block as a whole. The only savings sit inside the two passes: each tests whether elements 1..7 of its own row or column are zero, and if so it writes one value eight times.

Those tests cannot see repetition between calls. Suppose that all nonzero coefficients lie in column 0. Every row then takes the flat path, which fills the row with b[0] shifted left by 3. After that the eight columns are identical, yet the column pass runs eight times on the same numbers. If any of rows 1..7 holds a nonzero coefficient, each of those eight runs is the full column arithmetic, and seven of them are redundant.

The mirrored shape has its nonzero coefficients in row 0 only. One row pass does real work and the other seven rewrite zeros with zeros. Each column then has a value at the top and zeros below it, so each column call tests seven elements, finds them zero and writes one byte eight times, stepping by the stride. The eight output rows are the same eight bytes, which can be computed once and copied.

I therefore want the decision at block level, in jpgdec_idct_block, where the whole block passes through the transposing loop anyway. While copying, I can OR together the coefficients outside row 0, and separately those outside column 0. If either result is zero, the block has one of the two shapes. An OR over signed integers is zero exactly when every operand is zero, so negative coefficients need no special care.

For the first-column shape, I scale the eight elements of column 0 as the flat row path does, run one column pass into an eight-byte local array with a step of 1, and fill each output row with its sample. A block with only a DC coefficient belongs to this shape as well, because nothing lies outside column 0. It needs no third branch: the single column pass takes its own flat path. An all-zero block goes the same way.

For the first-row shape, I run one row pass on row 0, turn each of the eight results into a sample with the flat column formula, and copy the eight bytes to each output row. The seven zero rows need no pass, because the flat path would leave them zero. I collect the samples in a local array and not directly in the first output row, so that no copy reads from the destination.

Both short forms rely on the values that the flat paths produce, so those two formulas should exist once. I move them into small inline helpers, flat_row_value and flat_column_sample, and let the flat paths of jpgdec_idct_row and jpgdec_idct_column call them. The expressions themselves do not change: the first is still an unsigned shift by 3, and the second still adds 32 with unsigned arithmetic, shifts right by 6, adds 128 and clips. A later change to the rounding then cannot reach one path and miss the other.

I considered putting more shortcuts into the two passes instead, for instance a path for a zero upper half. That would save a few multiplications per call but would still repeat the column pass on equal columns, which is the larger waste. The decoder also calls jpgdec_idct_row and jpgdec_idct_column directly from its other block decoding code, where the plain step-by-step form is useful as a reference. I prefer to leave their control flow alone, so that the reference form remains an independent check on the new branches.

A DC value of 80 with no other coefficient shows the equivalence. At present the first row becomes eight times 640, the other rows stay zero, and each of the eight columns writes (640 + 32) >> 6 plus 128, which is 138. With the short form, column 0 holds 640 followed by seven zeros, one column pass gives eight samples of 138, and eight fills of eight bytes cover the block. The samples are the same, but one column call replaces eight and no row call remains.

For the first-row shape, suppose that the row pass leaves 1110 in element 0 of row 0. The present column call writes (1110 + 32) >> 6, which is 17, plus 128, so it puts 145 in all eight places of that column. The new branch computes the same 145 once with the shared helper and copies it down as part of the eight-byte row. The other seven columns follow the same rule with their own values.

Wrapping has to survive too. A hostile DC value of 0x10000000 becomes 0x80000000 after the shift by 3, which is the most negative 32-bit integer once it is read as signed. Adding 32 in unsigned arithmetic, shifting and adding 128 leaves a large negative number, which clips to 0. The new branches go through the same helpers or the same pass functions, so they wrap at the same points and also give 0.

A block outside both shapes still goes through the two existing loops, and its extra cost is the two OR accumulations during the copy. I accept that, since it is small beside sixteen pass calls. The function writes the same 64 bytes as before in either case, so callers that go through the kernel table notice nothing but the reduced work. The only new dependency is the standard header cstring, for memset and memcpy. The comment at the top of the file should also describe the short forms, because it now promises exact arithmetic for them as well.

A test should compare jpgdec_idct_block with eight direct row calls followed by eight direct column calls on the transposed block. The cases worth pinning are an all-zero block, DC alone, several coefficients in column 0, several in row 0, and one extra coefficient just outside each shape, for instance at row 1, column 1. Negative and very large values belong in each group, and a stride wider than 8 with guard bytes would confirm that nothing beyond each eight-byte row is touched.

@@ -1,5 +1,12 @@
 // The integer 8x8 inverse DCT: a row pass, then a column pass that writes
 // clipped samples into the component's plane.
+//
+// A block whose nonzero coefficients all lie in column 0 has equal samples
+// along each row; one whose nonzero coefficients all lie in row 0 has equal
+// samples down each column. jpgdec_idct_block computes those samples once and
+// copies them; a block with a DC coefficient alone is the simplest case of the
+// first kind. These short forms leave out repeated work and change no
+// arithmetic, so the samples are the same to the last bit.
 //
 // The arithmetic is fixed to the last bit: 32-bit integers, arithmetic right
 // shifts, the constants 2048*sqrt(2)*cos(k*pi/16) and 256/sqrt(2) rounded.
@@ -7,6 +14,8 @@
 // signed before each shift, so the coefficients of a hostile stream wrap in a
 // defined way instead of overflowing; the vector kernels wrap the same way.
 #include "jpeg/decoder/jpgdec_internal.hpp"
+
+#include <cstring>
 
 namespace tavrik {
 
@@ -25,11 +34,41 @@
 inline u32 U(int v) { return static_cast<u32>(v); }
 inline int sra(u32 v, int s) { return static_cast<std::int32_t>(v) >> s; }
 
+// What the row pass leaves in all eight places of a row whose elements 1..7
+// are zero.
+inline int flat_row_value(int first) { return static_cast<int>(U(first) << 3); }
+
+// The sample the column pass writes in all eight places of a column whose
+// elements 1..7 are zero.
+inline unsigned char flat_column_sample(int first) {
+  return jpgdec_clip(sra(U(first) + 32, 6) + 128);
+}
+
+// Both passes over a block (row-major) that is zero outside column 0. The row
+// pass would make every row flat and so all eight columns equal: one column
+// pass gives the sample that fills each row.
+void idct_first_column(int* block, unsigned char* dst, std::ptrdiff_t stride) {
+  for (int r = 0; r < 8; ++r) block[r * 8] = flat_row_value(block[r * 8]);
+  unsigned char samples[8];
+  jpgdec_idct_column(block, samples, 1);
+  for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, samples[r], 8);
+}
+
+// Both passes over a block (row-major) that is zero outside row 0. Rows 1..7
+// stay zero in the row pass, so every column is flat and the eight rows of
+// samples are equal.
+void idct_first_row(int* block, unsigned char* dst, std::ptrdiff_t stride) {
+  jpgdec_idct_row(block);
+  unsigned char samples[8];
+  for (int c = 0; c < 8; ++c) samples[c] = flat_column_sample(block[c]);
+  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, samples, 8);
+}
+
 }  // namespace
 
 void jpgdec_idct_row(int* b) {
   if ((b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0) {
-    const int v = static_cast<int>(U(b[0]) << 3);
+    const int v = flat_row_value(b[0]);
     for (int i = 0; i < 8; ++i) b[i] = v;
     return;
   }
@@ -75,7 +114,7 @@
 void jpgdec_idct_column(const int* b, unsigned char* destination, int stride) {
   const std::ptrdiff_t step = stride;
   if ((b[8] | b[16] | b[24] | b[32] | b[40] | b[48] | b[56]) == 0) {
-    const unsigned char v = jpgdec_clip(sra(U(b[0]) + 32, 6) + 128);
+    const unsigned char v = flat_column_sample(b[0]);
     for (int i = 0; i < 8; ++i) destination[i * step] = v;
     return;
   }
@@ -114,8 +153,23 @@
 
 void jpgdec_idct_block(const std::int32_t* coefficients, unsigned char* dst, std::ptrdiff_t stride) {
   int block[64];
+  int outside_row = 0;     // OR of the coefficients outside row 0
+  int outside_column = 0;  // OR of the coefficients outside column 0
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) block[r * 8 + c] = coefficients[c * 8 + r];
+    for (int c = 0; c < 8; ++c) {
+      const int v = coefficients[c * 8 + r];
+      block[r * 8 + c] = v;
+      if (r != 0) outside_row |= v;
+      if (c != 0) outside_column |= v;
+    }
+  }
+  if (outside_column == 0) {  // a DC coefficient alone comes here too
+    idct_first_column(block, dst, stride);
+    return;
+  }
+  if (outside_row == 0) {
+    idct_first_row(block, dst, stride);
+    return;
   }
   for (int r = 0; r < 8; ++r) jpgdec_idct_row(block + 8 * r);
   for (int c = 0; c < 8; ++c) jpgdec_idct_column(block + c, dst + c, static_cast<int>(stride));
